The check of a standard error on a full device covers just the report line of a run without a forecast file. It should also cover the usage text, an error line and a run with `--out`, so that output lost to a full disk ends in status 1 there too.

The `cases` table holds three argument lists, one for each kind of text the program prints on standard error: the report line, the usage text and an error line. The `/dev/full` part does not use that table. It builds a single `Launch` with `--data`, `--windows` and no `--out`, and checks only that the exit status is 1. A program that ignored ENOSPC while printing its usage text or an error line would therefore pass this part.

I want the `/dev/full` part to go through `cases` as well. A second table would repeat the same argument lists, and the two could drift apart. The run without `--out` must not be lost, though, so it becomes a fourth entry in `cases`. The runs that already use the table then include it too. They probably write to a pipe with no reader, and status 1 should hold there for the same reason: the report line cannot be written.

Take `{"--bogus"}`. At present it is never started with `/dev/full` as standard error. With the loop it is, and the test expects status 1, because the usage text cannot be delivered. The entry with `--out` also runs against `/dev/full` for the first time. The existing comment says that a run stops at the report line before any forecast file is written, so I check again after the loop that `out` does not exist. The run without `--out` keeps its present expectation of status 1.

`ChildResult` also captures standard output, so each `/dev/full` run can check that `result.out` is empty. That catches a program that falls back to the other stream when standard error fails. One descriptor is enough for every launch, since `/dev/full` refuses each write regardless of earlier ones. It is opened before the loop, where `ASSERT_GE` can still end the test early, and closed once after the loop. The expectations inside the loop are not fatal, so a failing entry neither skips the remaining ones nor leaks the descriptor.

@@ -45,6 +45,7 @@
   const std::string out = dir.file("out.bin");
   const std::vector<std::vector<std::string>> cases = {
       {"--data", "ETTh1", "--windows", w, "--out", out},  // the report line fails
+      {"--data", "ETTh1", "--windows", w},                // the same without a forecast file
       {"--bogus"},                                        // the usage text fails
       {"--data", "bogus", "--windows", w},                // an error line fails
   };
@@ -61,13 +62,18 @@
   // The run stopped at the report line: no forecast file was written.
   EXPECT_FALSE(std::filesystem::exists(out));
 
-  Launch full = launch_of(program_under_test(), {"--data", "ETTh1", "--windows", w});
+  // A full device refuses the same texts with ENOSPC; the outcome is the same.
   const int dev_full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
   ASSERT_GE(dev_full, 0);
-  full.stderr_fd = dev_full;
-  const ChildResult result = run_child(full);
+  for (const auto& args : cases) {
+    Launch full = launch_of(program_under_test(), args);
+    full.stderr_fd = dev_full;
+    const ChildResult result = run_child(full);
+    EXPECT_TRUE(result.exited && result.exit_code == 1) << describe(result);
+    EXPECT_EQ(result.out, "");
+  }
   ::close(dev_full);
-  EXPECT_TRUE(result.exited && result.exit_code == 1) << describe(result);
+  EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 TEST(HarnessProcess, NonBlockingStandardErrorFullForAMomentLosesNothing) {
